A call that carries a descriptor and is also too long is refused with WrongType, so `isTooLong` says that it is not too long, although it promises an answer for a call sent in any way. Such a call should give LimitExceeded, judged by the length it would have with its descriptor. A call with a descriptor that is within the limits should still give WrongType.

`add(IPCDescriptor)` does nothing but call `fail(CodecResult::WrongType)`. In `appendTo`, the comparison with `kMaximumMessage` runs only while `result` is Ok, so one descriptor among the arguments switches the length check off. `isTooLong` relies on this function and returns true only for LimitExceeded. It therefore answers false for a long call that has a descriptor, and its caller probably goes on to send the call another way, only for it to be refused there.

Take a call with `IPCDescriptor{5}` and a vector of 60,000 texts of 13 bytes each. On the wire each text needs 4 bytes of length, 13 of content, a NUL and 2 of padding, so the array takes about 1,200,000 bytes, which is more than the 1,048,576 that `kMaximumMessage` allows. Today the result is WrongType, and with the new code it is LimitExceeded. A call with the same descriptor and the text "log" gives WrongType before and after.

The writer has to keep going after a descriptor, because its length is only known once everything is written. So `add(IPCDescriptor)` writes the array that the type `ah` stands for, with one 32-bit index if the descriptor is open and nothing if it is -1. The value of the index doesn't matter, because these bytes are always cut off again. The refusal moves to `appendTo`, which can rank the two reasons. I considered letting LimitExceeded overwrite an earlier WrongType inside the writer, but the writer probably skips contents once it has an error, so the length would still be wrong.

A message with an open descriptor also states the number of descriptors in a header field, which the header built here lacks. That field takes a code byte, three bytes of signature and a 32-bit number. It starts at a multiple of 8, so it adds exactly 8 bytes to the padded header. I add them to the measured size, or else a call within 8 bytes of the limit would be misjudged. Other results should stay as they are, including which error comes first: a descriptor counts only if the writer has no error when it is reached. Malformed text before a descriptor still gives Malformed, and malformed text after one still gives WrongType. The cost is that a call with a descriptor is now encoded completely before it is refused, which seems acceptable because the limits bound that work.

Tests should cover the long call with the descriptor placed before and after the texts, and check both `append` and `isTooLong`. They should also cover a short call with an open descriptor and one with -1, both of which give WrongType, and a call whose length crosses the limit only through the 8 bytes of the field. In each case `out` must end up as it was before the call. The two orders of malformed text and descriptor deserve a case each, since that is the behaviour easiest to disturb here.

@@ -72,8 +72,14 @@
       if (value) add(*value);
     });
   }
-  // This encoder can't carry descriptors, so a call that contains one fails with WrongType.
-  void add(IPCDescriptor) { fail(CodecResult::WrongType); }
+  // This encoder can't carry descriptors, and appendTo refuses a call that contains one. The array is
+  // written all the same, with an index in it if there is a descriptor, so that the call can be
+  // measured.
+  void add(IPCDescriptor descriptor) {
+    array(4, [&] {
+      if (descriptor.borrowed >= 0) number(std::uint32_t{0});
+    });
+  }
 
  private:
   template <class Contents>
@@ -270,12 +276,24 @@
 
   const std::size_t body = out.size();
   Writer writer(out, _limits);  // the body begins at a multiple of 8
+  bool hasDescriptor = false;  // one that comes before any error of the writer
+  std::size_t descriptorsField = 0;
   for (const auto& argument : call.arguments) {
+    const auto* descriptor = std::get_if<IPCDescriptor>(&argument);
+    if (descriptor && writer.result() == CodecResult::Ok) {
+      hasDescriptor = true;
+      // The header would also state the number of descriptors: a byte for the field, three for its
+      // signature and a uint32, beginning at a multiple of 8.
+      if (descriptor->borrowed >= 0) descriptorsField = 8;
+    }
     std::visit([&](const auto& value) { writer.add(value); }, argument);
   }
   CodecResult result = writer.result();
   // The size limit covers header and body together, measured from start.
-  if (result == CodecResult::Ok && out.size() - start > kMaximumMessage) result = CodecResult::LimitExceeded;
+  const std::size_t size = out.size() - start + descriptorsField;
+  if (result == CodecResult::Ok && size > kMaximumMessage) result = CodecResult::LimitExceeded;
+  // Decided last, because a call that exceeds a limit can't be sent in another way either.
+  if (hasDescriptor && result != CodecResult::LimitExceeded) result = CodecResult::WrongType;
   if (result != CodecResult::Ok) {
     // A failed encoding leaves out exactly as it was before the call.
     out.resize(start);
